When the recovered folder cannot be created, the run ignores the failure and carries on as if there were somewhere to write the scripts. The host should get VORL_INTERNAL_FAILURE with the folder named in the log, while an unreadable database should still answer VORL_CANNOT_OPEN_DATABASE.

PrepareOutputFolders calls platform::EnsureFolder for run.RecoveredFolder and drops the result, although that function returns true only when the folder exists afterwards. The blob folder a few lines further down is treated with more care, since run.BlobFolder is set only if its folder could be made. RunFileRecover therefore goes on to open the database and call RecoverDatabase with options that point at a missing folder. The script passes probably fail one by one there, and as far as I know a failed pass is only logged, so the host can receive VORL_OK for a run that wrote no scripts.

I let PrepareOutputFolders return a bool. On failure it logs the folder's path and returns before it tries the blob folder. A missing blob folder stays tolerable, because the run can go on without one, but the scripts themselves need the recovered folder. For the answer I use VORL_INTERNAL_FAILURE: the public header describes it as a failure after the input file opened, with the log telling where. A new result code would be more specific, but it would widen the C interface for one case.

Returning straight after PrepareOutputFolders would be shorter, but it would change the answer for a file that is no database when its output folder is also unusable. I keep the result in foldersReady and test it after OpenFiles, so that case still gives VORL_CANNOT_OPEN_DATABASE. The "done" line and the second pass line are still sent before the failure is returned, as they already are when opening fails.

Take a readable database and an output folder on a read-only volume. Today EnsureFolder returns false, nobody looks at it, and RecoverDatabase runs. With the check, foldersReady is false and the run returns -5 before the catalogue is read. With an unreadable database and the same output folder, both versions return -3. A test should pin down both answers, and could use a path below a regular file as the output folder, because no folder can be created there.

@@ -146,16 +146,21 @@
   return RefuseUnreadVersion(ods);
 }
 
-void PrepareOutputFolders() {
+// False, logged, when the recovered folder cannot be made: the scripts then have nowhere to go.
+bool PrepareOutputFolders() {
   RunState& run = TheRunState();
   // The recovered folder comes first because the blob folder is made inside it.
-  platform::EnsureFolder(run.RecoveredFolder);
+  if (!platform::EnsureFolder(run.RecoveredFolder)) {
+    Log().ErrorFormat("Cannot create the recovered folder %s", run.RecoveredFolder.c_str());
+    return false;
+  }
   if (!run.BlobFolder) {
     std::string blobFolder = run.RecoveredFolder + platform::kPathSeparator + "Blob";
     // BlobFolder is set only once the folder is there; if it cannot be made, the run goes on
     // without one.
     if (platform::EnsureFolder(blobFolder)) run.BlobFolder = blobFolder;
   }
+  return true;
 }
 
 // Call this after PrepareOutputFolders, since the blob folder is copied as it stands. inputPath is
@@ -255,11 +260,14 @@
   // before database, the context is also destroyed after it on every way out.
   const ReadContext readContext{run.OdsVersion, CancelFlag(run.CancelFlag), Log()};
   auto database = std::make_unique<CDatabase>(readContext);
-  PrepareOutputFolders();
+  const bool foldersReady = PrepareOutputFolders();
   lines.Done();
   lines.Pass(2, TheStageTexts().StageText2);
 
   if (!OpenFiles(*database, inputPath)) return VORL_CANNOT_OPEN_DATABASE;
+  // Looked at only now, so that a file which holds no readable database gets the same answer
+  // whatever the state of the output folder.
+  if (!foldersReady) return VORL_INTERNAL_FAILURE;
   const int32_t recovered = RecoverDatabase(*database, OptionsOf(run, inputPath), run.LowLevelRecovery);
   if (recovered != VORL_OK) return recovered;
   // The passes may finish without an exception although the flag was set meanwhile, so it is
